The deletion test covers a tree whose stream is destroyed after a root read or a stream synchronisation. The header also promises that a returned m31_merkle_open completes the commit, and no case checks that. Cover a caller that reads only openings, destroys the stream and then deletes the tree, and check that the opened rows are the committed ones, so that this third promised way is pinned too.

The test commits one 7 x 8 matrix on a stream of its own, lets the commit complete, destroys the stream and then deletes the tree. The case table holds a single flag, read_root, so it can express two ways of completing the commit: m31_merkle_root when the flag is true, and cudaStreamSynchronize otherwise. The C header names a third way, which is that the first m31_merkle_open has returned. A caller that already knows the root and wants only openings takes that path, and this test does not exercise it.

The gap matters because m31_merkle_open has to leave the tree in the same state as m31_merkle_root does: nothing in flight, and no further need for the stream. The two calls probably share their waiting code, but that is an implementation detail that a test should not rely on. If the open path changed so that deletion touched the stream again, both present cases would still pass.

A second boolean beside read_root would allow a combination that means nothing, and the else branch would become harder to read. I prefer a small enum local to the test, with one value for each way of completing the commit, and a switch in place of the if/else. The two existing cases keep their names and their calls. The root buffer moves into the branch that uses it, since the other two branches have no need of it. A separate test would have to repeat the hasher setup and the stream handling, whereas the table already runs the same destroy and delete steps for every entry.

For the new case I open two leaves in one call, indices 0 and 5. The matrix has height 8, so the depth is 3 and each index needs three sibling digests of 8 elements. That makes 2 * 7 = 14 words for the rows and 2 * 3 * 8 = 48 words for the siblings. The values simply count up from 0, so row 0 must come back as 0 to 6 and row 5 as 35 to 41. Comparing the rows with values shows that the call really delivered data from this commit before the stream goes away. I leave the sibling digests unchecked here, because this test is about the lifetime of the stream and not about the correctness of the hashes.

With the present table the loop runs twice, for "root read" and "stream synchronised". With the new one it runs three times, and "openings read" sits between them. In that pass m31_merkle_open is the only call that waits for the commit before cudaStreamDestroy. The deletion must then return 0 with nothing on standard error, exactly as in the other two cases. SCOPED_TRACE already prints the case name, so a failure in the new case is easy to place.

@@ -72,10 +72,11 @@
   std::vector<uint32_t> values(7 * 8);
   for (size_t i = 0; i < values.size(); ++i) values[i] = uint32_t(i);
   const m31_matrix set[] = {{values.data(), 7, 8}};
+  enum class Wait { root, open, stream };
   const struct {
     const char* name;
-    bool read_root;  // else the caller synchronises the stream itself
-  } cases[] = {{"root read", true}, {"stream synchronised", false}};
+    Wait wait;  // the one call that waits for the commit
+  } cases[] = {{"root read", Wait::root}, {"openings read", Wait::open}, {"stream synchronised", Wait::stream}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cudaStream_t stream = nullptr;
@@ -84,11 +85,27 @@
     const m31_device_context ctx{&handle, 0, nullptr};
     m31_merkle_tree* tree = nullptr;
     ASSERT_EQ(m31_merkle_commit(&tree, hasher, M31_MERKLE_NATIVE, 8, set, 1, &ctx), 0);
-    std::vector<uint32_t> root(8);
-    if (c.read_root)
-      ASSERT_EQ(m31_merkle_root(tree, root.data()), 0);
-    else
-      ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    switch (c.wait) {
+      case Wait::root: {
+        std::vector<uint32_t> root(8);
+        ASSERT_EQ(m31_merkle_root(tree, root.data()), 0);
+        break;
+      }
+      case Wait::open: {
+        // Height 8, so depth 3: per index a row of 7 and three digests of 8.
+        const uint64_t indices[] = {0, 5};
+        std::vector<uint32_t> rows(2 * 7), siblings(2 * 3 * 8);
+        ASSERT_EQ(m31_merkle_open(tree, indices, 2, rows.data(), siblings.data()), 0);
+        for (size_t i = 0; i < 7; ++i) {
+          EXPECT_EQ(rows[i], values[i]);
+          EXPECT_EQ(rows[7 + i], values[7 * 5 + i]);
+        }
+        break;
+      }
+      case Wait::stream:
+        ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+        break;
+    }
     ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
     CaptureStderr();
     EXPECT_EQ(m31_merkle_delete(tree), 0);
